The size-zero test for the vertical 3D kernels can pass for a kernel that wrongly exchanges its buffers, and it looks at just one work pixel. Sizes above 255 whose low byte is not 0 have no test that compares them with their low byte. Tests should catch a stray exchange or work-frame write at size zero, and confirm that oversized values act as their low byte for types 0 to 4.

SizeZeroTouchesNothing calls each kernel twice in a row, with size 0 and then 256, and only then compares the pointers. Two exchanges cancel out. If a kernel swaps its frame and work pointers and then returns at once, the first call leaves frame pointing at the work buffer and the second call brings it back to in. The pointer checks and the snapshot of in then all pass, although kernels/vertical3d.h promises that size 0 exchanges nothing. The work buffer is also checked only at fx.work[0][0], so a stray write to any other work pixel goes unnoticed.

I want the checks to run after every call, so I loop over the sizes 0, 256 and 512 and assert inside the loop. With the swapping kernel above, the first pass already fails, because frame equals work instead of in. For the work buffer I take a snapshot before the calls and compare the whole of it, spare row included. This covers the old single-pixel comparison, since the buffer is filled with 0x12345678 before the snapshot is taken. I use ASSERT_EQ because, once the pointers are wrong, the later passes would say little. The message carries the type and size, so a failure points at the call that caused it.

The second gap is the other half of the low-byte rule. The header says the size is taken by its low byte, but 256 only shows that a zero low byte returns early. A kernel could test the low byte for zero and then compute heights from the full value. With size 276, a white pixel would get a luma height of 255 * 276 / 255 = 276 rows, where the low byte 20 gives 20. The size-zero test cannot see that, because it never passes a size with a non-zero low byte.

For this I add a test that runs each type at sizes 1, 20 and 255 and requires the same picture when 256 or 512 is added. Comparing two runs of the same kernel suits this better than working out expected pixels. The rule is about equivalence between sizes, and one comparison then serves all five types without repeating their drawing rules. It says nothing about whether the picture itself is right, which is a matter for tests of the drawing rules. Each run builds its own kernel_fixture with the same random seed and the same work fill, so no run can inherit pointers or pixels from another. The work fill matters for type 1, which leaves the work frame's alpha bytes alone: both runs have to start from the same alpha.

I leave negative sizes out, because the header does not mention them separately and I do not want a test to settle that question. The frame is 40 rows high, so bars at size 20 fit inside it for low pixels, while size 255 also exercises bars cut off at the top. No kernel code has to change, because both tests only pin down what the header already states.

@@ -23,14 +23,16 @@
         fx.fill_random(fx.frame, 1);
         fx.fill(fx.work[0], 0x12345678u);
         uint32_t *in = fx.frame, *work = fx.work[0];
-        auto before = fx.snapshot(in);
+        auto before = fx.snapshot(in), work_before = fx.snapshot(work);
         uint32_t *frame = in;
-        vertical3d_kernel_for_type(type)(&frame, &fx.work[0], 0);
-        vertical3d_kernel_for_type(type)(&frame, &fx.work[0], 256); // low byte 0
-        EXPECT_EQ(frame, in);
-        EXPECT_EQ(fx.work[0], work);
-        EXPECT_EQ(fx.snapshot(in), before);
-        EXPECT_EQ(fx.work[0][0], 0x12345678u);
+        for (int size : {0, 256, 512}) { // low byte 0
+            vertical3d_kernel_for_type(type)(&frame, &fx.work[0], size);
+            // Checked after every call: a second exchange would undo the first.
+            ASSERT_EQ(frame, in) << "type " << type << " size " << size;
+            ASSERT_EQ(fx.work[0], work) << "type " << type << " size " << size;
+            ASSERT_EQ(fx.snapshot(in), before) << "type " << type << " size " << size;
+            ASSERT_EQ(fx.snapshot(work), work_before) << "type " << type << " size " << size;
+        }
     }
     EXPECT_EQ(vertical3d_kernel_for_type(5), nullptr);
 }
@@ -71,6 +73,26 @@
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(fx.at(frame, x, y), fx.at(fx.frame, x, 11 - y) & 0xFFFFFF) << x << "," << y;
+    }
+}
+
+// A size above 255 draws what its low byte draws, in every type.
+TEST(Vertical3d, SizeCountsByItsLowByte)
+{
+    for (int type = 0; type < 5; ++type) {
+        auto run = [type](int size) {
+            kernel_fixture fx(19, 40);
+            fx.fill_random(fx.frame, 23);
+            fx.fill(fx.work[0], 0x5D000000u);
+            uint32_t *frame = fx.frame;
+            vertical3d_kernel_for_type(type)(&frame, &fx.work[0], size);
+            return fx.snapshot(frame);
+        };
+        for (int size : {1, 20, 255}) {
+            const auto want = run(size);
+            EXPECT_EQ(run(size + 256), want) << "type " << type << " size " << size;
+            EXPECT_EQ(run(size + 512), want) << "type " << type << " size " << size;
+        }
     }
 }
 
